The factory program tests check less than they claim. When a program change is dropped, they look at one parameter's text or at the program index, so a half-applied change could pass. An index past the end is tried for names but not for selecting a program. Recall is tried from three starting programs, and after a recall a single gain pair is checked for linking, in one direction. Please have the tests cover every parameter after dropped, clamped and LV2 changes, every starting program, and the gain and bypass links of every band in both directions.

The purpose of these tests is to pin down what a program change does to the whole parameter set, but several of them sample that set very thinly. After the change dropped following construction, the test checks that getCurrentProgram() is 0 and that "L/R|M/S" reads "L/R". After the change dropped following prepareToPlay, it checks the index alone, which must still be 2. A processor that kept the old index but had already written some of the new program's values would pass the second check, and could pass the first.

The clamping case has a similar gap. An index of -7 must select program 0, and the test confirms that through getCurrentProgram(). The other end is not exercised for selection at all. An index past the end is just as dangerous as a negative one, because a missing upper clamp would read beyond the program table rather than pick a wrong entry inside it.

The LV2 case is the third thin spot. It restores program 3 right after preparation and then checks the index and the text of "LGain", which must be "9.93". That proves the guard did not swallow the restore, but it says nothing about the other parameters.

The strict comparison already exists inside EveryProgramLandsOnItsStoredValuesAndTexts. Its inner loop runs k over numKelvaneParameters and demands exact equality between getValue() and the stored normalised value. The cause of the gaps is simply that this loop is locked inside one test, so the others fall back on a single text. I want to lift it into the anonymous namespace as expectStoredValues, taking the processor, the program index and a short description for the failure message.

Exact equality should stay. The stored values are already normalised and recall is meant to write them unchanged, so a tolerance would only hide a small link offset. The comment that explains this belongs with the comparison and moves with it. A small companion, parameterAt, turns an index into the parameter, because the link test below also works with indices from KelvaneParameterId.

With the shared check in place, each thin spot needs very little. After the construction drop, every parameter must equal program 0, which is sound because the file also requires program 0 to equal the parameter defaults. After the preparation drop, every parameter must still equal program 2. For example, if a dropped change to program 3 leaked a new value into "LGain", the present index check would still see 2 and pass, whereas the full comparison fails and names the parameter.

For clamping, I keep the -7 case, add the value comparison with program 0, and then select 99. The expected result is the last program, index 5, with all of its stored values. I write the expected index as numKelvaneFactoryPrograms - 1, so the check states the rule instead of repeating a number. The comment above that test mentions only -7, so it has to mention the upper end and the values as well.

The recall test claims that a program lands on its values whatever came before, yet it starts only from programs 0, 5 and 2. Running from over all numKelvaneFactoryPrograms indices makes the claim true and keeps those three cases. It raises the combinations from 18 to 36, including each program recalled on top of itself. This is cheap, because no audio is processed there. I also check getCurrentProgram() in the loop, since the index and the values should agree. The text comparisons stay exactly as they are.

The larger gap concerns the links. After a recall, the present check expects SGain to land near 0.7 and no other pair is examined. However, kelvaneBandLinks describes six bands, and each has a gain link, which is Relative, and a bypass link, which is Absolute. Recall holds the links while the values are written, so a mistake there could leave one band disabled, held or tracking stale values, and the gain pair would not reveal it. A new test should therefore walk every band after recalling every program, and edit each channel in turn.

For a gain, the edited parameter moves by 0.1, downwards if it starts above 0.5 and upwards otherwise, so the edit itself never leaves the 0 to 1 range. The partner must then move by the same step from its own recalled value. If the edited gain starts at 0.45 and its partner at 0.6, the edit goes to 0.55 and the partner must reach 0.7. If the edited gain starts at 0.9 and the partner at 0.5, they must end at 0.8 and 0.4. The partner's expectation is limited to the same range, because a partner could sit close to an end. The tolerance of 1.0e-6f matches the existing SGain check and allows for float rounding in the addition.

For a bypass, the edit goes to the opposite end, 0 or 1, so it is always a real change. An Absolute link must give the partner the same normalised value whatever it held before, so exact equality is right there. I pick both pairs from the band table instead of listing parameter ids by hand, which keeps the test in step with the table the product itself uses.

One detail decides how the second direction is tested. A link sets its partner without notifying the partner's listeners, so the value tree state's own copy of that partner lags until the host notifier announces it. If the same processor then moved the partner back to its recalled value, the value tree state would probably see no change and the link would not hear of it. Such a test would fail for a reason unrelated to recall. I therefore build a new processor for each program and direction, so every edit starts from freshly recalled values.

The link switches also matter. They reach the links when a block hands the parameters to the engine, so the new test recalls the program, prepares the processor and runs one silent block before any edit. The recall comes first and clears ignoreNextProgramChange directly, as the recall test does, so preparation arming the guard again does no harm. The test relies on the links being on in every program, which is what the recall test's own comment states. Asserting the switch text as well would tie the test to wording I would have to check first, and the coupling itself is the stronger evidence.

I considered simply adding more text entries to the existing table, but texts are rounded to their display format and cover only chosen parameters, so they cannot replace a comparison of all the stored values. I also leave the SGain check in place, since it states one case with plain numbers. Failure messages should carry the program name, the situation and the parameter id, because a loop over programs, bands and directions is useless to debug without them. Finally, the opening comment has to mention the dropped change and the band links, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * indices are clamped. It checks the guard that drops the first program change after construction
  * or after preparation (until a block runs), which does not apply under an LV2 wrapper. It checks
  * that recalling any program sets every parameter to its stored normalised value, whatever program
- * came before and despite the links. It also checks that program 0 equals the parameter defaults.
+ * came before and despite the links, and that a dropped change leaves every parameter alone. It
+ * checks that the links of every equaliser band couple the edits made after a recall, in both
+ * directions. It also checks that program 0 equals the parameter defaults.
  */
 #include "plugin/KelvanePrograms.h"
 #include "plugin/KelvaneProcessor.h"
@@ -52,6 +54,25 @@
            { "CompThr", "-10.0" }, { "CompRtio", "3.00:1" }, { "CompGain", "6.67" }, { "CompAtt", "0.100" },
            { "CompRel", "1.000" }, { "CAG", "On" }, { "LByp", "On" } } },
 };
+
+/** The parameter with the given index in OSK::KelvaneParameterId. */
+juce::RangedAudioParameter& parameterAt (KelvaneProcessor& processor, int index)
+{
+    return *processor.valueTreeState.getParameter (processor.parameterIds[static_cast<size_t> (index)]);
+}
+
+/** Expects every parameter to hold the value the given program stores for it. The situation is
+    shown with each failure. */
+void expectStoredValues (KelvaneProcessor& processor, int program, const juce::String& situation)
+{
+    const auto& stored = OSK::kelvaneFactoryPrograms[static_cast<size_t> (program)];
+
+    // Exact equality: recall must store each program value unchanged, with no link offset applied
+    // to any of them.
+    for (int k = 0; k < OSK::numKelvaneParameters; ++k)
+        EXPECT_EQ (parameterAt (processor, k).getValue(), stored.values[static_cast<size_t> (k)])
+            << stored.name << " " << situation << ": " << processor.parameterIds[static_cast<size_t> (k)];
+}
 } // namespace
 
 // Indices below 0 read as program 0 and indices past the end as the last one. Renaming is ignored,
@@ -74,7 +95,8 @@
 
 // Construction arms the guard, so the first setCurrentProgram(2) is dropped and the second
 // applies. prepareToPlay arms it again, so 3 is dropped until a block has run. Then 3 applies and
-// the flag is cleared. An index of -7 clamps to program 0.
+// the flag is cleared. An index of -7 clamps to program 0 and one of 99 to the last program. A
+// dropped change must leave every parameter as it was, not just the program index.
 TEST (Programs, FirstChangeAfterConstructionOrFirstPreparationIsDropped)
 {
     KelvaneProcessor processor;
@@ -82,6 +104,7 @@
     processor.setCurrentProgram (2);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.valueTreeState.getParameter ("L/R|M/S")->getCurrentValueAsText(), "L/R");
+    expectStoredValues (processor, 0, "after the drop following construction");
 
     processor.setCurrentProgram (2);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
@@ -90,6 +113,7 @@
     processor.prepareToPlay (48000.0, 512);
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
+    expectStoredValues (processor, 2, "after the drop following preparation");
 
     runBlock (processor);
     processor.setCurrentProgram (3);
@@ -98,6 +122,12 @@
 
     processor.setCurrentProgram (-7);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectStoredValues (processor, 0, "selected by index -7");
+
+    const int lastProgram = OSK::numKelvaneFactoryPrograms - 1;
+    processor.setCurrentProgram (99);
+    EXPECT_EQ (processor.getCurrentProgram(), lastProgram);
+    expectStoredValues (processor, lastProgram, "selected by index 99");
 }
 
 TEST (Programs, AnLv2PresetRestoredRightAfterPreparationApplies)
@@ -113,6 +143,7 @@
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.valueTreeState.getParameter ("LGain")->getCurrentValueAsText(), "9.93");
+    expectStoredValues (processor, 3, "restored under LV2");
 }
 
 TEST (Programs, EveryProgramLandsOnItsStoredValuesAndTexts)
@@ -124,21 +155,14 @@
     processor.ignoreNextProgramChange = false;
 
     for (const auto& expected : programTexts)
-        for (const int from : { 0, 5, 2 })
+        for (int from = 0; from < OSK::numKelvaneFactoryPrograms; ++from)
         {
             processor.setCurrentProgram (from);
             processor.setCurrentProgram (expected.program);
+            EXPECT_EQ (processor.getCurrentProgram(), expected.program) << "from " << from;
+            expectStoredValues (processor, expected.program, "from " + juce::String (from));
 
             const auto& stored = OSK::kelvaneFactoryPrograms[static_cast<size_t> (expected.program)];
-
-            for (int k = 0; k < OSK::numKelvaneParameters; ++k)
-            {
-                auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[static_cast<size_t> (k)]);
-                // Exact equality: recall must store each program value unchanged, with no link
-                // offset applied to any of them.
-                EXPECT_EQ (parameter->getValue(), stored.values[static_cast<size_t> (k)])
-                    << stored.name << " from " << from << ": " << processor.parameterIds[static_cast<size_t> (k)];
-            }
 
             for (const auto& [id, text] : expected.texts)
                 EXPECT_EQ (processor.valueTreeState.getParameter (id)->getCurrentValueAsText(), text) << stored.name << " " << id;
@@ -152,6 +176,50 @@
     EXPECT_NEAR (processor.valueTreeState.getParameter ("SGain")->getValue(), 0.7f, 1.0e-6f);
 }
 
+// A recall must leave the links of every band working, whichever of the two channels is edited
+// next: a gain edit moves the partner by the same step, a bypass edit gives it the same value.
+TEST (Programs, EveryBandStaysLinkedAfterARecall)
+{
+    for (int program = 0; program < OSK::numKelvaneFactoryPrograms; ++program)
+        for (const bool editFirst : { true, false })
+        {
+            // A new processor for each direction, so that every edit starts from recalled values
+            // and not from a partner whose listeners have not heard of its last move yet.
+            KelvaneProcessor processor;
+            processor.ignoreNextProgramChange = false;
+            processor.setCurrentProgram (program);
+
+            // The link switches reach the links with the first block.
+            processor.prepareToPlay (48000.0, 512);
+            runBlock (processor);
+
+            const auto& stored = OSK::kelvaneFactoryPrograms[static_cast<size_t> (program)];
+
+            for (const auto& band : OSK::kelvaneBandLinks)
+            {
+                const int gain = editFirst ? band.firstGain : band.secondGain;
+                auto& editedGain = parameterAt (processor, gain);
+                auto& partnerGain = parameterAt (processor, editFirst ? band.secondGain : band.firstGain);
+
+                // Towards the middle of the range, so that the edit itself is never cut short.
+                const float step = editedGain.getValue() > 0.5f ? -0.1f : 0.1f;
+                const float expectedGain = juce::jlimit (0.0f, 1.0f, partnerGain.getValue() + step);
+                editedGain.setValueNotifyingHost (editedGain.getValue() + step);
+                EXPECT_NEAR (partnerGain.getValue(), expectedGain, 1.0e-6f)
+                    << stored.name << ", edited " << processor.parameterIds[static_cast<size_t> (gain)];
+
+                const int bypass = editFirst ? band.firstBypass : band.secondBypass;
+                auto& editedBypass = parameterAt (processor, bypass);
+                auto& partnerBypass = parameterAt (processor, editFirst ? band.secondBypass : band.firstBypass);
+
+                const float toggled = editedBypass.getValue() > 0.5f ? 0.0f : 1.0f;
+                editedBypass.setValueNotifyingHost (toggled);
+                EXPECT_EQ (partnerBypass.getValue(), toggled)
+                    << stored.name << ", edited " << processor.parameterIds[static_cast<size_t> (bypass)];
+            }
+        }
+}
+
 // Program 0 must match each parameter's default value exactly, parameter by parameter in index
 // order.
 TEST (Programs, DefaultEqualsTheParameterDefaults)
